When several disk windows are open and one is closed while its disk stays mounted, the File menu of the remaining windows offers no way back to it. It goes straight from Preferences to Quit. Please have the File menu list the mounted disks by name and mount path, in the order their windows were opened, with the current window's disk ticked. Choosing a disk should bring its window to the front, even if it was closed. The first nine should also answer to Ctrl+1 to Ctrl+9. Without this, a mounted disk is easily lost from sight.

The File menu is built per window. Its lower part today is the Preferences action, a separator and then Quit, and nothing there refers to any disk. The controller knows its windows through m_listOfRamDisks, to which adopt() appends each one, but a user looking at one window cannot use that list to get to another.

The gap hurts most when a window is hidden. When the user answers the close sheet with "close", CreateWindowCtrl hides the window and leaves its disk mounted, and the controller still holds that window. If another window is on screen, the program keeps running and the hidden window has no entry in any File menu. A tray icon probably offers a way back where there is one, but the menu bar should not depend on it.

I want the list in the File menu just above Quit, where applications usually put recent or open documents. An extra top-level menu would need a title, and a title needs a new key in the translation tables, because localizedStringForKey shows a missing key as the key itself. Entries made from a disk's name and its mount path are data, so they need no new translated text.

Only windows with a mounted disk get an entry. The condition already exists in diskWindowMayClose as ctrl->disk() followed by isMountedAndActive(), and I give it the name hasMountedDisk so that the close logic and the menu share one definition. The result in diskWindowMayClose is the same, because the expression is only moved. An empty form window has no disk to lose, and it has no disk name to show either.

The text is the disk's name followed by the mount path in parentheses. Two disks can carry the same name, and the path then tells them apart. If the name is empty, as it may be for a disk found mounted without a label, the last component of the mount path stands in for it. A path below the home folder starts with "~", and a path wider than 320 pixels loses its middle, so that one deep folder does not stretch the whole menu.

Menu text treats an ampersand as a mnemonic marker, so it has to be doubled. Take a disk named "R&D" mounted on /home/user/ram/1, where the home folder is /home/user. Today the File menu shows nothing for it. With the new lines the action's text is "R&&D (~/ram/1)", which the menu draws as "R&D (~/ram/1)". The doubling has to come after the eliding, since the elision measures what the user will see and could otherwise cut a doubled pair in half.

For a second example, suppose two windows are adopted in this order: "Scratch" on /media/user/Scratch and then "Build" on /media/user/Build, and the user closes the first while keeping its disk. At present the second window's menu has Preferences, a separator and Quit. Afterwards it also has "Scratch (/media/user/Scratch)" on Ctrl+1 and "Build (/media/user/Build)" on Ctrl+2, the latter ticked because it belongs to the window whose menu this is. Choosing the first calls showWindow on the hidden window, which makes it active and brings it to the front.

Filling the list only in aboutToShow would be the simplest approach, but a shortcut works only if its action already exists. Ctrl+1 would then do nothing until the menu had been opened once, and it could point at the wrong disk after an eject. So the entries are also refilled when the set of disks changes. I connect to the session's phaseReported and ejected signals in adopt(), and I refresh once there as well, so that a new window starts with the disks that are already mounted and the others learn of a disk adopted along with its window.

I refresh on every phase report and not just on the mount phase. RamDisk::mount sends its report before it returns, so the disk probably may not count as mounted yet at that moment, and the finalize report that follows a successful mount then catches it. A refill is a few allocations per window, so picking out phases would gain nothing. A failed allocation, build or mount leaves the disk out simply because hasMountedDisk is false for it.

One change gives no session signal that I know of: another program unmounting the disk, which markEjectedElsewhere handles. The aboutToShow connection covers this when the menu opens, and removeDiskWindow refreshes the remaining windows once such a window leaves the list. Between those moments a shortcut may still show the window whose disk has gone, which does no harm, because that window says what happened.

Refilling deletes the old entries and inserts new ones before a named separator. The entries share one objectName, so the refill finds exactly those and leaves New, Close, Eject, Preferences and Quit alone. The separator is hidden while there are no entries, so a user without a mounted disk sees the same menu as today. Each entry's connection has the target window as its receiver, so if Qt deletes that window the entry can no longer call into it.

Two details of QAction matter here. A checkable action toggles when it is clicked, so choosing the current window's own entry clears its tick, and the refill in aboutToShow sets it again before the menu is next seen. On macOS, Qt moves actions whose text looks like "Settings" or "Quit" into the application menu, and a disk may well have such a name, so the entries get QAction::NoRole.

The digits run from Ctrl+1 to Ctrl+9, and a tenth disk gets an entry without a shortcut. They follow the order in m_listOfRamDisks and count only mounted disks, so the numbers close up after an eject. Fixed numbers would leave gaps that mean nothing to the user. Each window has its own menu bar, so the same sequence in several windows should not be ambiguous: the active window's action answers it.

A test should mount two disks, close one window while keeping its disk, and check that the other window's fileMenu holds two actions named diskAction with the expected texts, shortcuts and tick. Triggering the first should make the hidden window visible again. After an eject the entry should be gone without the menu having been opened, and with no disk left the separator should be invisible. A name containing an ampersand and an empty name deserve a case each.

@@ -1,6 +1,7 @@
 #include "MainCtrl.h"
 
 #include "DiskKeeper.h"
+#include "DiskSession.h"
 #include "Localization.h"
 #include "MediaLocation.h"
 #include "Paths.h"
@@ -14,6 +15,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFontMetrics>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -99,6 +102,79 @@
                 cleaned.startsWith(folder == QStringLiteral("/") ? folder
                                                                  : folder + QLatin1Char('/')));
     });
+}
+
+// The objectNames in the File menu of each mounted disk's entry and of the separator that ends
+// the entries.
+constexpr QLatin1String DiskEntryName("diskAction");
+constexpr QLatin1String DiskEntriesEndName("diskActionsEnd");
+// How many entries have a shortcut: Ctrl+1 to Ctrl+9.
+constexpr int DiskEntryShortcuts = 9;
+// The widest mount path an entry shows, in pixels; a longer one loses its middle.
+constexpr int DiskEntryPathWidth = 320;
+
+bool hasMountedDisk(const CreateWindowCtrl *ctrl)
+{
+    return ctrl->disk() && ctrl->disk()->isMountedAndActive();
+}
+
+// A mount path as an entry shows it: "~" stands for the home folder.
+QString shownMountPath(const QString &path)
+{
+    const QString home = QDir::homePath();
+    if (path.startsWith(home + QLatin1Char('/')))
+        return QLatin1Char('~') + path.mid(home.size());
+    return path;
+}
+
+// The disk's name, then its mount path, which tells disks of the same name apart.
+QString diskEntryText(const RamDisk &disk, const QFontMetrics &metrics)
+{
+    const QString path = disk.mountPath();
+    QString name = disk.diskName();
+    if (name.isEmpty())
+        name = QDir(path).dirName();
+    const QString shown =
+        metrics.elidedText(shownMountPath(path), Qt::ElideMiddle, DiskEntryPathWidth);
+    QString text = name + QStringLiteral(" (") + shown + QLatin1Char(')');
+    // A single "&" would mark a mnemonic.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Lists the mounted disks of `windows` anew in the File menu of `owner`, whose own disk is
+// ticked. An entry brings its disk's window to the front, one closed over the disk included.
+void fillDiskEntries(CreateWindowCtrl *owner, const QList<CreateWindowCtrl *> &windows)
+{
+    QMenu *menu = owner->menuBar()->findChild<QMenu *>(QStringLiteral("fileMenu"));
+    QAction *end = menu ? menu->findChild<QAction *>(DiskEntriesEndName) : nullptr;
+    if (!end)
+        return;
+    qDeleteAll(menu->findChildren<QAction *>(DiskEntryName, Qt::FindDirectChildrenOnly));
+    int count = 0;
+    for (CreateWindowCtrl *listed : windows) {
+        if (!hasMountedDisk(listed))
+            continue;
+        auto *entry = new QAction(diskEntryText(*listed->disk(), menu->fontMetrics()), menu);
+        entry->setObjectName(DiskEntryName);
+        // A disk may be called "Settings" or "Quit": its entry stays in this menu on macOS too.
+        entry->setMenuRole(QAction::NoRole);
+        entry->setCheckable(true);
+        entry->setChecked(listed == owner);
+        if (count < DiskEntryShortcuts)
+            entry->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + count)));
+        QObject::connect(entry, &QAction::triggered, listed, &CreateWindowCtrl::showWindow);
+        menu->insertAction(end, entry);
+        ++count;
+    }
+    end->setVisible(count > 0);
+}
+
+// The same in the File menu of every one of `windows`.
+void refreshDiskEntries(const QList<CreateWindowCtrl *> &windows)
+{
+    for (CreateWindowCtrl *owner : windows)
+        fillDiskEntries(owner, windows);
 }
 
 } // namespace
@@ -162,6 +238,12 @@
     ctrl->setDelegate(this);
     m_listOfRamDisks.append(ctrl);
     installMenuBar(ctrl);
+    // The entries' shortcuts work without the menu being opened, so the entries follow each disk
+    // made or ejected at once.
+    const auto refresh = [this] { refreshDiskEntries(listOfRamDisks()); };
+    connect(ctrl->session(), &DiskSession::phaseReported, this, refresh);
+    connect(ctrl->session(), &DiskSession::ejected, this, refresh);
+    refresh();
     ctrl->adjustWindowSize();
     ctrl->centerWindow();
 }
@@ -192,6 +274,8 @@
     for (qsizetype i = 0; i < m_listOfRamDisks.size(); ++i) {
         if (m_listOfRamDisks.at(i) == ctrl) {
             m_listOfRamDisks.removeAt(i);
+            // Its disk may have been ejected by another program, which no session signal tells.
+            refreshDiskEntries(listOfRamDisks());
             return;
         }
     }
@@ -211,7 +295,7 @@
         return true;
     // The last window on screen. With its own disk mounted, its close sheet asks (and "close"
     // then ends the application); otherwise closing it is quitting.
-    if (ctrl->disk() && ctrl->disk()->isMountedAndActive())
+    if (hasMountedDisk(ctrl))
         return true;
     terminate();
     return false;
@@ -365,6 +449,13 @@
     prefs->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
     prefs->setMenuRole(QAction::PreferencesRole);
     fileMenu->addSeparator();
+    // The mounted disks are listed between the separator above and this one, which is hidden
+    // while there are none.
+    QAction *entriesEnd = fileMenu->addSeparator();
+    entriesEnd->setObjectName(DiskEntriesEndName);
+    entriesEnd->setVisible(false);
+    connect(fileMenu, &QMenu::aboutToShow, this,
+            [this, ctrl] { fillDiskEntries(ctrl, listOfRamDisks()); });
     QAction *quit = add(fileMenu, "MenuQuit", "quitAction", &MainCtrl::terminate);
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     quit->setMenuRole(QAction::QuitRole);
